InitCommands and InitRelations add their references to whatever the host passes. If the host reuses a command or relation list that an earlier Init call already filled, for example when it sets up a second component model, the same items end up in the list twice. Items the list already names should not be added again, while the component model must still receive its full declaration.

InitCommands passes CommandList straight to declareCommands, and InitRelations passes RelationList straight to declareRelations. Neither looks at what the list already contains. ItemRefList::Add either appends or inserts; the interface has no duplicate check and no way to remove an entry. Since the lists belong to the host and arrive by reference, nothing ties a list to a single component model. A list that outlives one Init call therefore collects a second reference to every item when the declare routine runs again.

Skipping the whole declare call when the list is already filled would be wrong. The declare routine also adds the items to ComponentModel, and a second component model needs them even if the list does not. The declare routines live in another file and take a plain host::ItemRefList&, so the filtering fits best at that parameter. A small ItemRefList implementation wraps the host's list, forwards Count and Item, and forwards Add unless the reference is already known. The declare routines keep their signatures and do not notice the difference.

An ItemRef is identified by its name and its kind code, so I compare both. Comparing the name alone could drop a relation because an unrelated item of another kind shares its name, and the same list may be handed to several Init operations. I collect the existing pairs once, when the wrapper is constructed, instead of searching the host's list on every Add. For an empty list this costs a single Count call, and afterwards every Add is forwarded with its before and after values unchanged. It also means that only entries present before the call are filtered, so whatever one declare run adds is treated as it is today. A null entry in the host's list is skipped while collecting, and a null reference passed to Add still goes through to the host's list.

Suppose a device has two commands, and the host calls InitCommands with an empty CommandList and then again with the same list and a new component model. At present the list has a count of 2 after the first call and 4 after the second. With the wrapper the count is 2 after both calls, and the second component model still gets both commands, because declareCommands runs in full. If the list holds only the first command beforehand, the second is still appended, and the entry already there keeps its place.

A test should pin down the repeated call for both commands and relations, checking the list's count and order as well as the items in the second component model. It should also cover a list that contains an entry with a matching name but a different kind, where the new reference must still be added. The first call with an empty list should give the same list as before.

@@ -9,6 +9,9 @@
  */
 #include "server/dd_data_model.h"
 
+#include <set>
+#include <utility>
+
 #include "common/references.h"
 #include "items/commands/commands.h"
 #include "items/declaration/declaration.h"
@@ -23,6 +26,28 @@
 namespace dd {
 
 namespace {
+
+// A host list that takes only items it did not already name, by name and kind, when this view of
+// it was made. A host can so pass one list to several Init calls without doubling its entries.
+class NewItemsOnly final : public host::ItemRefList {
+public:
+    explicit NewItemsOnly(host::ItemRefList& list) : list_(list) {
+        const std::int32_t count = list.Count();
+        for (std::int32_t i = 1; i <= count; ++i)
+            if (const auto ref = list.Item(i)) held_.emplace(ref->Name(), ref->Kind());
+    }
+
+    void Add(host::Ptr<host::ItemRef> ref, std::int32_t before, std::int32_t after) override {
+        if (ref && held_.contains({ref->Name(), ref->Kind()})) return;
+        list_.Add(std::move(ref), before, after);
+    }
+    std::int32_t Count() const override { return list_.Count(); }
+    host::Ptr<host::ItemRef> Item(std::int32_t index) const override { return list_.Item(index); }
+
+private:
+    host::ItemRefList& list_;
+    std::set<std::pair<std::string, std::int32_t>> held_;
+};
 
 // The one dispatch rule: the routine of the item of exactly that name, or
 // nothing at all; the object the routine returns becomes Obj.
@@ -49,7 +74,9 @@
 // leaves both lists untouched.
 void DDDataModel::InitCommands(host::ComponentModel& ComponentModel,
                                host::ItemRefList& CommandList, host::ItemRefList&) {
-    declareCommands(classes_, ComponentModel, CommandList);
+    // The component model gets every command; the list gets those it does not name yet.
+    NewItemsOnly newCommands(CommandList);
+    declareCommands(classes_, ComponentModel, newCommands);
 }
 
 void DDDataModel::InitMenus(host::ComponentModel& ComponentModel, host::ItemRefList&,
@@ -76,7 +103,9 @@
 // them would put items into the wrong host list.
 void DDDataModel::InitRelations(host::ComponentModel& ComponentModel, host::ItemRefList&,
                                 host::ItemRefList& RelationList) {
-    declareRelations(classes_, ComponentModel, RelationList);
+    // As for commands: only the list is spared what it already names.
+    NewItemsOnly newRelations(RelationList);
+    declareRelations(classes_, ComponentModel, newRelations);
 }
 
 // Declares nothing, which matches ComputeEditDisplayAttrs returning its object unchanged.
